The round-trip test for game sounds reads back only the first channel of each encoded stream, so a stream with an extra channel would still pass. VorbisWriter promises mono output, so the test should fail for any listed sound that is not encoded as one channel.

The helper `decode` appends `pcm[0]` to its result and takes `rate` from `ov_info`, but it never looks at the channel count. `ov_read_float` returns frames per channel, so the number of samples collected is the same however many channels the stream has. The length, rate and `snrDb` checks in the test therefore describe the first channel alone. The comment on `VorbisWriter` promises a mono stream, and these checks do not verify that promise.

Take a wave of 1000 samples at 22050 Hz, wrongly encoded as two channels with the same signal in both. At present `decode` gives 1000 samples and sets `rate` to 22050, so the length and rate checks pass, and the signal-to-noise check most likely passes too. The size limit of a fifth of the WAV is no reliable guard, because a silent or duplicated second channel can cost few bytes. With the channel count available, the same stream gives 2 where the test expects 1, and it fails for that reason. A correct mono stream gives 1 and passes as before.

I could make `decode` return nothing for a stream that is not mono, but the failure would then appear as a wrong length and hide the cause. A second output parameter beside `rate` would work, but the caller would have to declare one more variable before the call. I prefer to return the samples, channel count and rate together in a small struct, which the test can unpack with a structured binding, as its loop already does for the cases. The names `decoded` and `rate` survive, so the existing checks keep their wording.

When `ov_open_callbacks` refuses the stream, the result must still be empty samples and a rate of 0, and the channel count should be 0 as well. Default member values give that from the existing `return {}`. The new expectation carries `id` like its neighbours, so a failure names the sound. The encoder needs no change, since it is documented as mono.

@@ -36,17 +36,24 @@
     static long tell(void* self) { return static_cast<long>(static_cast<MemoryStream*>(self)->at); }
 };
 
-std::vector<float> decode(const std::vector<std::uint8_t>& bytes, long& rate) {
+// The format a stream declares and its first channel; all zero and empty for a refused stream.
+struct Decoded {
+    std::vector<float> samples;
+    int channels = 0;
+    long rate = 0;
+};
+
+Decoded decode(const std::vector<std::uint8_t>& bytes) {
     MemoryStream stream{bytes};
     OggVorbis_File file;
     const ov_callbacks callbacks{MemoryStream::read, MemoryStream::seek, nullptr, MemoryStream::tell};
     if (ov_open_callbacks(&stream, &file, nullptr, 0, callbacks) != 0) return {};
-    rate = ov_info(&file, -1)->rate;
-    std::vector<float> out;
+    const vorbis_info* info = ov_info(&file, -1);
+    Decoded out{{}, info->channels, info->rate};
     float** pcm = nullptr;
     int section = 0;
     for (long n; (n = ov_read_float(&file, &pcm, 4096, &section)) > 0;)
-        out.insert(out.end(), pcm[0], pcm[0] + n);
+        out.samples.insert(out.samples.end(), pcm[0], pcm[0] + n);
     ov_clear(&file);
     return out;
 }
@@ -74,8 +81,8 @@
         ASSERT_FALSE(bytes.empty()) << id;
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "OggS") << id;
         EXPECT_LT(bytes.size(), WavWriter::encode(wave).size() / 5) << id;
-        long rate = 0;
-        const auto decoded = decode(bytes, rate);
+        const auto [decoded, channels, rate] = decode(bytes);
+        EXPECT_EQ(channels, 1) << id; // the checks below see the first channel only
         EXPECT_EQ(rate, wave.sampleRate()) << id;
         ASSERT_EQ(decoded.size(), wave.size()) << id; // loops stay seamless only with every sample kept
         EXPECT_GT(snrDb(wave.samples(), decoded), minSnr) << id;
